notice_frame draws its reference picture of the start-up notice in the default scale mode only. A window set to integer or fill scaling therefore has no reference picture for the real-window test to be compared with. Let the caller say on the command line, after HEIGHT, which scaling the window uses, with the same values that PALOMINKA_SCALE takes. Calls with the present four arguments must give the same picture as today, and a value that is not a scale mode must be refused with a message and exit code 2.

The tool accepts exactly four arguments, because `argc != 5` prints the usage line and returns 2. Later it passes `common::kDefaultScaleMode` both to `PictureBox` and to `ScaleInMode`. The scaling is therefore fixed at compile time, although both functions already take a mode as a parameter. The default is sharp mode, so a window in integer or fill mode has a different box, and probably different pixels inside it, and this tool cannot produce a matching picture.

The natural fix is an optional fifth argument that picks the mode and falls back to `kDefaultScaleMode`. The mode has to reach both calls together. If only `PictureBox` received it, integer mode would get the right box but would be filled by the blending scaler instead of nearest neighbour. If only `ScaleInMode` received it, the pixels would land in the wrong rectangle. A single local `mode`, used in both places, rules out that mismatch.

For reading the argument there are two candidates in `letterbox.hpp`. `ParseScaleMode` knows the three names, while `ScaleModeOfEnvironmentValue` also accepts "stretch", the old name of sharp. I choose the second, because a test can then hand the same string to the window through PALOMINKA_SCALE and to this tool. I do not let the tool read the environment variable itself. Someone who happens to have it set would then get a different picture from an unchanged four-argument call, and the command line would no longer tell what was drawn. An explicit argument keeps existing calls as they are.

Take a 1600 x 900 window. Today the only possible box is the largest 4:3 rectangle, which is 1200 x 900 starting at x = 200, and a call with "integer" as a fifth argument ends at the usage message. With the new argument, "integer" gives the largest whole multiple of 640 x 480 that fits. That multiple is 1, since 900 / 480 is below 2, so the box is 640 x 480 at (480, 210). "fill" gives the whole 1600 x 900 output. Leaving the argument out, or passing "sharp" or "stretch", still gives the 1200 x 900 box. The bars need no extra work, because the window buffer starts out as opaque black and the scaler writes only inside the box.

A misspelt value such as "intger" must not quietly fall back to the default, since the comparison would then fail, or even pass, for the wrong reason. It gets its own message naming the value, and the tool returns 2, like the other argument errors. The check sits next to the width and height check, before the simulated run is set up, so a bad value costs no run and leaves the output file untouched. An empty string is not a mode name either, so it should be refused in the same way. The usage text and the comment at the top have to name the new argument as well.

A test should pin down that the four-argument call and "sharp" write identical files. It should also check that "integer" at 1600 x 900 leaves everything outside the 640 x 480 box black, and that an unknown value returns 2 without creating the output. The real-window test can then probably repeat its comparison for each mode, but how it starts the window still has to be checked.

@@ -4,10 +4,16 @@
 // drawn the way the window draws text mode (the same scaling, the same bars).
 // The real-window test compares the window with it.
 //
-//   notice_frame PROGRAM_FILE OUT.ppm WIDTH HEIGHT
+//   notice_frame PROGRAM_FILE OUT.ppm WIDTH HEIGHT [SCALE]
+//
+// SCALE is how the window is told to scale its picture, in the words of
+// PALOMINKA_SCALE: "sharp" (or its old name "stretch"), "integer" or "fill".
+// Without it the picture is drawn in the default mode. The environment itself
+// is not read, so that the command line alone says what is drawn.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/common/letterbox.hpp"
@@ -17,14 +23,26 @@
 #include "support/run_game.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FILE OUT.ppm WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FILE OUT.ppm WIDTH HEIGHT [SCALE]\n"
+                 "  SCALE: sharp (or stretch), integer or fill, as in PALOMINKA_SCALE\n",
+                 argv[0]);
     return 2;
   }
   namespace common = host::common;
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   if (width < 1 || height < 1) return 2;
+  common::ScaleMode mode = common::kDefaultScaleMode;
+  if (argc == 6) {
+    const std::optional<common::ScaleMode> named = common::ScaleModeOfEnvironmentValue(argv[5]);
+    if (!named) {
+      std::fprintf(stderr, "%s: \"%s\" is not a scale mode\n", argv[0], argv[5]);
+      return 2;
+    }
+    mode = *named;
+  }
   sim::SimOptions options;
   options.program_path = argv[1];
   options.line_output_seen = false;
@@ -40,9 +58,8 @@
     return 1;
   }
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0xFF000000u);
-  const common::Rect box = common::PictureBox(width, height, common::kDefaultScaleMode);
-  common::ScaleInMode(common::kDefaultScaleMode, picture.data(), common::kTextModeWidth,
-                      common::kTextModeHeight,
+  const common::Rect box = common::PictureBox(width, height, mode);
+  common::ScaleInMode(mode, picture.data(), common::kTextModeWidth, common::kTextModeHeight,
                       {0, 0, common::kTextModeWidth, common::kTextModeHeight}, window.data(), width,
                       {box.x, box.y, box.w, box.h});
   std::FILE* out = std::fopen(argv[2], "wb");
